The span loop tests only ever draw a shape as one whole step over the full target height. The renderer also draws steps in horizontal bands and in parts of rows, hands the loops batches of rows, and leaves out pixels that a later step covers. None of that is compared with the plain loop here, so a loop that is right for whole shapes could still leave seams or stray pixels. Please cover these ways of drawing for the loops the processor can run, over the existing shapes where they apply, without weakening the current comparison.

The present Draw helper does everything at once: it selects the kernel, makes the background, builds the picture and its maps, turns the case into PaintOps and draws them. The drawing call is always AffineRaster::Polygon with rows 0 to H. Every comparison in EveryVectorLoopDrawsThePixelsOfThePlainLoop therefore concerns a whole step drawn in one go.

That leaves out the other ways the renderer uses the same loops. AffineRaster promises that a pixel never depends on the band it is drawn in, and that RowParts draws each pixel exactly as the whole row does. AffineSpans::DrawRows promises the pixels of one Draw per row. PaintOp::Covers promises pixels that are opaque whatever lies beneath. A vector loop can break any of these and still be correct on whole shapes.

The likely failures are specific. A vector loop works in groups, so starting in the middle of a row shifts which pixels share a group and which ones fall into the tail. SpanRow::Room also lets a loop read pixels after its run and write them back unchanged. A mistake there would damage a neighbouring pixel, and a whole row over one background is a poor place to find it.

The first obstacle is that the steps exist only inside Draw. I move their construction into a small Steps struct that owns the PictureMaps and the all-flat array alongside the PaintOps. Ownership matters because the ops hold raw pointers into those arrays, so they have to live as long as the ops do. For the same reason I delete the copy constructor and copy assignment, since a copy's ops would still point into the other object.

Draw keeps its signature and its meaning: it selects the kernel, builds Steps, and draws each op from row 0 to H over the background. The alternative is to give Draw more parameters for bands and parts. I prefer not to, because the new tests need to look at the target between calls and ask StepRows about each op, and a helper that returns only a finished target cannot offer that.

The table of shapes is local to the first test. Copying it would let the copies drift apart, so it becomes a function, Cases, that returns the one static table with its entries unchanged. The first test also contains the search for the first differing pixel and the kernel availability check. Those become ExpectSamePixels, Label and Kernels, so a failure anywhere still names the shape, the picture, the kernel and the position.

The existing comparison keeps its strength. The plain loop reading straight pixels remains the reference, the same kernels are tried with pixels and with maps, and the deliberately wrong flat squares are still drawn for the vector kernels. Kernels keeps a kernel only when Use returns the one it was asked for, which is the condition the loop applies today before skipping it.

For bands I use heights 1, 7 and 32, and draw every second band before the rest. With height 7, the first turn draws bands starting at rows 7, 21, 35 and so on, and the second turn draws those at 0, 14, 28 and so on. After the first turn the expected target has the whole shape's pixels in the drawn bands and the untouched background elsewhere. A call that writes outside its own rows is caught at that point, before the neighbouring band could hide it.

As an example, suppose a loop ignored its upper row limit. Under the present code the limit is always H, so nothing would differ. Under the new test, the band of rows 7 to 13 would also paint row 14 wherever the shape reaches it, while the expected row 14 is still background. The message would then give that pixel's coordinates and both values.

For parts I ask StepRows::Pixels for each row's range and cut it into pieces of at most 20 pixels. Roughly a third of the pieces are left out, and the rest are shuffled before RowParts draws them. Each RowSpan keeps the row's real start in X0, because that is how the header defines it. Where a piece is left out, the expected pixels are copied back from the background, so a write past the end of a neighbouring piece shows up.

DrawRows needs a direct test, because whatever Polygon does with it internally is not something I want to rely on. The runs are 1 to 40 pixels long, start at columns 0 to 39, and sample a region smaller than the picture, so many taps need clamping. A run starting at column 39 with 40 pixels ends before column 79, and Room is whatever remains of the row. The same seed gives every target the same runs, and each kernel is checked both run by run and as one batch against the plain loop.

The four step sizes are picked for different behaviour. A Du of 65536 moves exactly one texel per pixel, 9000 magnifies so that neighbouring pixels share taps, 70000 with a Dv of 81000 skips texels diagonally, and -65536 walks backwards. Tinting and additive blending are switched separately. The tint of 90, 180, 40 and 200 keeps its colours at or below its alpha, as SpanRun requires.

For covered pixels I draw the flat picture over both the busy background and a clear one, after marking the op with the picture's octagon. Every pixel StepRows::Covered returns must have alpha 255 and be identical on both targets. A see-through or additive case must be marked Cover::None. I also require a total of more than half a target's worth of covered pixels, since otherwise the test could pass by never covering anything; the shape grown past the target should probably supply most of that by itself.

All these expectations come from contracts the renderer's headers state, so they should hold for the program as it is. The tests change the global kernel, so each of them uses the SpanKernels fixture, whose name the first test already carries and which should put the best kernel back afterwards. The opening comment of the file gains a sentence on the new coverage, because its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The vector loops draw exactly the pixels of the plain ones: the span loops (SSE2, AVX2)
 // on turned, scaled, mirrored, tinted, see-through, additive, clipped and off-picture shapes
 // over a busy background, from the picture itself and from its maps (the premultiplied copy
-// and the flat squares), the tinted 1:1 copy row, and a picture's opaque octagon.
+// and the flat squares), the tinted 1:1 copy row, and a picture's opaque octagon. The same
+// pixels come out when a shape is drawn in bands, in parts of its rows or as a batch of runs,
+// and the pixels a step is marked to cover hide whatever lies beneath them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,14 +87,23 @@
     return target;
 }
 
-std::vector<uint32_t> Draw(const Case& c, AffineSpans::Kernel kernel, bool flatPicture = false, From from = From::Pixels) {
-    AffineSpans::Use(kernel);
-    std::vector<uint32_t> target = Background(c.premultipliedTarget);
+// The steps of a case, together with the maps they point at (so never copied).
+struct Steps {
+    PictureMaps maps;
+    std::vector<uint8_t> allFlat;
+    PaintOp ops[2];
+    int count = 0;
+
+    Steps(const Case& c, bool flatPicture, From from);
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+};
+
+Steps::Steps(const Case& c, bool flatPicture, From from) {
     static const std::vector<uint32_t> noisy = Picture(PW, PH, 3), flat = FlatPicture(PW, PH);
     const std::vector<uint32_t>& picture = flatPicture ? flat : noisy;
     PaintImage image{picture.data(), PW, PW, PH};
-    PictureMaps maps;
-    const std::vector<uint8_t> allFlat(picture.size(), 255);
+    allFlat.assign(picture.size(), 255);
     if (from != From::Pixels) {
         maps.Build(picture.data(), PW, PW, PH);
         image.Premultiplied = maps.Premultiplied();
@@ -108,11 +119,45 @@
     for (int i = 0; i < 4; ++i)
         corners[i] = {c.cx + lx[i] * cs - ly[i] * sn, c.cy + lx[i] * sn + ly[i] * cs, texels.X0 + u[i], texels.Y0 + v[i]};
     const PixelBox clip = c.clip.Empty() ? PixelBox{0, 0, W, H} : c.clip;
-    PaintOp ops[2];
-    const int n = PaintOpBuilder::Quad(corners, image, texels, c.tint, c.additive, clip, ops);
-    const PaintTarget into{target.data(), W, W, H, c.premultipliedTarget};
-    for (int i = 0; i < n; ++i) AffineRaster::Polygon(ops[i], into, 0, H);
+    count = PaintOpBuilder::Quad(corners, image, texels, c.tint, c.additive, clip, ops);
+}
+
+PaintTarget Into(std::vector<uint32_t>& target, bool premultiplied) {
+    return {target.data(), W, W, H, premultiplied};
+}
+
+// The whole case over its background, each step drawn in one go.
+std::vector<uint32_t> Draw(const Case& c, AffineSpans::Kernel kernel, bool flatPicture = false, From from = From::Pixels) {
+    AffineSpans::Use(kernel);
+    const Steps steps(c, flatPicture, from);
+    std::vector<uint32_t> target = Background(c.premultipliedTarget);
+    const PaintTarget into = Into(target, c.premultipliedTarget);
+    for (int i = 0; i < steps.count; ++i) AffineRaster::Polygon(steps.ops[i], into, 0, H);
     return target;
+}
+
+// The loops this processor runs, the plain one first. Leaves any of them in use.
+std::vector<AffineSpans::Kernel> Kernels() {
+    std::vector<AffineSpans::Kernel> kernels;
+    for (const auto kernel : {AffineSpans::Kernel::Scalar, AffineSpans::Kernel::Sse2, AffineSpans::Kernel::Avx2})
+        if (AffineSpans::Use(kernel) == kernel) kernels.push_back(kernel);
+    return kernels;
+}
+
+std::string Label(const Case& c, bool flatPicture, AffineSpans::Kernel kernel, From from) {
+    return std::string(c.name) + (flatPicture ? ", flat picture" : "") + ", " + AffineSpans::Name(kernel) +
+           (from == From::Maps ? " from the maps" : "");
+}
+
+// Two targets of W x H are equal; a failure tells the first pixel that differs.
+void ExpectSamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn, const std::string& what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != drawn[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0) << what << ": first at (" << first % W << ", " << first / W << ") " << std::hex
+                         << expected[first] << " vs " << drawn[first];
 }
 
 class SpanKernels : public ::testing::Test {
@@ -120,11 +165,10 @@
     void TearDown() override { AffineSpans::Use(AffineSpans::Best()); }
 };
 
-}  // namespace
-
-TEST_F(SpanKernels, EveryVectorLoopDrawsThePixelsOfThePlainLoop) {
+// The shapes the loops are compared on.
+const std::vector<Case>& Cases() {
     const Color white{1, 1, 1, 1};
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"upright at its own size", 0, 1, 1, 41, 30, white, false, false, {}, {}},
         {"upright, half a pixel off", 0, 1, 1, 41.5f, 30.5f, white, false, false, {}, {}},
         {"quarter turn", 90, 1, 1, 40.3f, 29.8f, white, false, false, {}, {}},
@@ -149,29 +193,96 @@
         {"clipped to a box", 62, 2, 2, 40, 30, {1, 1, 1, 0.8f}, false, false, {}, {30, 12, 53, 47}},
         {"clipped to a box one pixel wide", 5, 2, 2, 40, 30, white, false, false, {}, {40, 0, 41, H}},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(SpanKernels, EveryVectorLoopDrawsThePixelsOfThePlainLoop) {
+    const auto kernels = Kernels();
     int wrongDiffers = 0;
     for (const bool flatPicture : {false, true})
-        for (const Case& c : cases) {
+        for (const Case& c : Cases()) {
             const auto plain = Draw(c, AffineSpans::Kernel::Scalar, flatPicture);
             EXPECT_NE(plain, Background(c.premultipliedTarget)) << c.name << " drew nothing";
-            for (const auto kernel : {AffineSpans::Kernel::Scalar, AffineSpans::Kernel::Sse2, AffineSpans::Kernel::Avx2})
+            for (const auto kernel : kernels)
                 for (const From from : {From::Pixels, From::Maps}) {
                     if (kernel == AffineSpans::Kernel::Scalar && from == From::Pixels) continue;  // the reference
-                    if (AffineSpans::Use(kernel) != kernel) continue;  // not on this processor
-                    const auto fast = Draw(c, kernel, flatPicture, from);
-                    int differ = 0, first = -1;
-                    for (size_t i = 0; i < plain.size(); ++i)
-                        if (plain[i] != fast[i] && differ++ == 0) first = static_cast<int>(i);
-                    EXPECT_EQ(differ, 0) << c.name << (flatPicture ? ", flat picture" : "") << ", "
-                                         << AffineSpans::Name(kernel) << (from == From::Maps ? " from the maps" : "")
-                                         << ": first at (" << first % W << ", " << first / W << ") " << std::hex
-                                         << plain[std::max(first, 0)] << " vs " << fast[std::max(first, 0)];
+                    ExpectSamePixels(plain, Draw(c, kernel, flatPicture, from), Label(c, flatPicture, kernel, from));
                     if (kernel != AffineSpans::Kernel::Scalar && from == From::Maps &&
                         Draw(c, kernel, flatPicture, From::WrongFlatSquares) != plain)
                         ++wrongDiffers;
                 }
         }
     EXPECT_GT(wrongDiffers, 10) << "the vector loops never read the flat squares";
+}
+
+// A band draws its own rows and no others, each pixel as the whole step draws it: every second
+// band first, with the rows between still untouched, then the rest.
+TEST_F(SpanKernels, AShapeDrawnInBandsIsTheWholeShape) {
+    const auto kernels = Kernels();
+    for (const bool flatPicture : {false, true})
+        for (const Case& c : Cases()) {
+            const auto background = Background(c.premultipliedTarget);
+            const auto whole = Draw(c, AffineSpans::Kernel::Scalar, flatPicture);
+            for (const auto kernel : kernels)
+                for (const From from : {From::Pixels, From::Maps}) {
+                    AffineSpans::Use(kernel);
+                    const Steps steps(c, flatPicture, from);
+                    for (const int height : {1, 7, 32}) {
+                        std::vector<uint32_t> target = background, expected = background;
+                        const PaintTarget into = Into(target, c.premultipliedTarget);
+                        for (const int turn : {1, 0}) {
+                            for (int y = turn * height; y < H; y += 2 * height) {
+                                const int to = std::min(y + height, H);
+                                for (int i = 0; i < steps.count; ++i) AffineRaster::Polygon(steps.ops[i], into, y, to);
+                                std::copy(whole.begin() + y * W, whole.begin() + to * W, expected.begin() + y * W);
+                            }
+                            ExpectSamePixels(expected, target, Label(c, flatPicture, kernel, from) + ", bands of " +
+                                                                   std::to_string(height) + (turn ? ", half of them" : ""));
+                        }
+                    }
+                }
+        }
+}
+
+// Parts of rows, in any order, hold the pixels the whole row has there, and the pixels of a
+// part left out stay as they were.
+TEST_F(SpanKernels, PartsOfRowsDrawThePixelsOfTheWholeRowAndNoOthers) {
+    const auto kernels = Kernels();
+    std::mt19937 rng(23);
+    for (const bool flatPicture : {false, true})
+        for (const Case& c : Cases()) {
+            const auto background = Background(c.premultipliedTarget);
+            const auto whole = Draw(c, AffineSpans::Kernel::Scalar, flatPicture);
+            for (const auto kernel : kernels)
+                for (const From from : {From::Pixels, From::Maps}) {
+                    AffineSpans::Use(kernel);
+                    const Steps steps(c, flatPicture, from);
+                    std::vector<uint32_t> target = background, expected = whole;
+                    for (int i = 0; i < steps.count; ++i) {
+                        const AffineRaster::StepRows rows(steps.ops[i]);
+                        std::vector<RowSpan> parts;
+                        for (int y = 0; y < H; ++y) {
+                            int x0 = 0, x1 = 0;
+                            if (!rows.Pixels(y, x0, x1)) continue;
+                            for (int x = x0; x < x1;) {
+                                const int to = std::min(x1, x + 1 + static_cast<int>(rng() % 20));
+                                if (rng() % 3 != 0)
+                                    parts.push_back({y, x0, x, to});
+                                else
+                                    std::copy(background.begin() + y * W + x, background.begin() + y * W + to,
+                                              expected.begin() + y * W + x);
+                                x = to;
+                            }
+                        }
+                        std::shuffle(parts.begin(), parts.end(), rng);
+                        AffineRaster::RowParts(steps.ops[i], Into(target, c.premultipliedTarget), parts.data(),
+                                               static_cast<int>(parts.size()));
+                    }
+                    ExpectSamePixels(expected, target, Label(c, flatPicture, kernel, from) + ", in parts");
+                }
+        }
 }
 
 // Each texel's flat square is all of its opaque value, and one texel larger it is not (the
@@ -226,6 +337,85 @@
 #endif
 }
 
+// A batch of rows is one run per row: short and long runs that start anywhere in the target
+// row, from a region smaller than the picture, so that many taps are clamped to its edges.
+TEST_F(SpanKernels, ABatchOfRowsDrawsThePixelsOfOneRunPerRow) {
+    struct Step {
+        const char* name;
+        int32_t du, dv;
+    };
+    const Step steps[] = {{"one texel a pixel", 65536, 0},
+                          {"magnified", 9000, -2500},
+                          {"shrunk and turned", 70000, 81000},
+                          {"backwards", -65536, 300}};
+    const uint32_t unchanged[4] = {256, 256, 256, 256}, tint[4] = {90, 180, 40, 200};
+    const auto picture = FlatPicture(PW, PH);
+    PictureMaps maps;
+    maps.Build(picture.data(), PW, PW, PH);
+    const auto kernels = Kernels();
+    auto rowsOf = [](std::vector<uint32_t>& target) {
+        std::mt19937 rng(31);  // the same runs in every target
+        std::vector<SpanRow> rows;
+        for (int y = 0; y < H; ++y) {
+            const int x = static_cast<int>(rng() % 40);
+            const int count = 1 + static_cast<int>(rng() % 40);
+            const int32_t u = static_cast<int32_t>(rng() % (PW << 16));
+            const int32_t v = static_cast<int32_t>(rng() % (PH << 16));
+            rows.push_back({target.data() + y * W + x, count, u, v, W - x - count});
+        }
+        return rows;
+    };
+    auto drawSingly = [&](SpanRun run, std::vector<uint32_t>& target) {
+        for (const SpanRow& row : rowsOf(target)) {
+            run.Row = row.Row;
+            run.Count = row.Count;
+            run.U = row.U;
+            run.V = row.V;
+            AffineSpans::Draw(run);
+        }
+    };
+    for (const Step& step : steps)
+        for (const bool tinted : {false, true})
+            for (const bool additive : {false, true}) {
+                SpanRun run;
+                run.Pixels = picture.data();
+                run.Pitch = PW;
+                run.Du = step.du;
+                run.Dv = step.dv;
+                run.TexelX0 = 3;
+                run.TexelY0 = 2;
+                run.TexelX1 = PW - 5;
+                run.TexelY1 = PH - 4;
+                run.Tint = tinted ? tint : unchanged;
+                run.Tinted = tinted;
+                run.Additive = run.PremultipliedTarget = additive;
+                const auto background = Background(additive);
+                std::vector<uint32_t> expected = background;
+                AffineSpans::Use(AffineSpans::Kernel::Scalar);
+                drawSingly(run, expected);
+                EXPECT_NE(expected, background) << step.name << " drew nothing";
+                for (const bool fromMaps : {false, true}) {
+                    if (fromMaps) {
+                        run.Pixels = maps.Premultiplied();
+                        run.PremultipliedPixels = true;
+                        run.FlatSquares = maps.FlatSquares();
+                    }
+                    for (const auto kernel : kernels) {
+                        AffineSpans::Use(kernel);
+                        const std::string what = std::string(step.name) + (tinted ? ", tinted" : "") +
+                                                 (additive ? ", additive" : "") + ", " + AffineSpans::Name(kernel) +
+                                                 (fromMaps ? " from the maps" : "");
+                        std::vector<uint32_t> singly = background, batch = background;
+                        drawSingly(run, singly);
+                        ExpectSamePixels(expected, singly, what + ", run by run");
+                        const auto rows = rowsOf(batch);
+                        AffineSpans::DrawRows(run, rows.data(), static_cast<int>(rows.size()));
+                        ExpectSamePixels(expected, batch, what + ", as one batch");
+                    }
+                }
+            }
+}
+
 TEST(SoftwareBlitRows, ATintedRowEqualsThePixelByPixelBlitForEveryAlpha) {
     struct Mod {
         uint8_t m[4];
@@ -308,6 +498,39 @@
             EXPECT_GT(o.Cut[0], 0);
         }
     }
+}
+
+// The pixels a step is marked to cover come out opaque and the same over any background, so
+// earlier steps may leave them out; a see-through or additive step covers none.
+TEST_F(SpanKernels, ThePixelsAStepCoversHideWhateverLiesBeneathThem) {
+    const auto kernels = Kernels();
+    int covered = 0;
+    for (const Case& c : Cases())
+        for (const auto kernel : kernels) {
+            AffineSpans::Use(kernel);
+            Steps steps(c, true, From::Maps);
+            const std::string what = Label(c, true, kernel, From::Maps);
+            for (int i = 0; i < steps.count; ++i) {
+                PaintOp& op = steps.ops[i];
+                PaintOpBuilder::MarkCover(op, PixelBox{}, &steps.maps.Octagon());
+                if (c.additive || c.tint.a < 1) EXPECT_EQ(op.Covers, PaintOp::Cover::None) << what;
+                std::vector<uint32_t> busy = Background(c.premultipliedTarget), clear(busy.size(), 0u);
+                AffineRaster::Polygon(op, Into(busy, c.premultipliedTarget), 0, H);
+                AffineRaster::Polygon(op, Into(clear, c.premultipliedTarget), 0, H);
+                const AffineRaster::StepRows rows(op);
+                for (int y = 0; y < H; ++y) {
+                    int x0 = 0, x1 = 0, c0 = 0, c1 = 0;
+                    if (!rows.Pixels(y, x0, x1) || !rows.Covered(y, x0, x1, c0, c1)) continue;
+                    for (int x = c0; x < c1; ++x) {
+                        const size_t at = static_cast<size_t>(y) * W + x;
+                        EXPECT_EQ(busy[at] >> 24, 255u) << what << " at " << x << ", " << y;
+                        EXPECT_EQ(busy[at], clear[at]) << what << " at " << x << ", " << y;
+                        ++covered;
+                    }
+                }
+            }
+        }
+    EXPECT_GT(covered, W * H / 2) << "the shapes hardly cover anything";
 }
 
 // The pixels an octagon covers are those whose four taps all lie in it: every point of the
